Make handling of discovery replies cheaper. Today a headset that repeats the reply it has already given has its whole JSON copied into the table again, although only the time it was last seen is new. The check for "headset" in the name or model also makes lower-cased copies of the texts just to search them. This work recurs for as long as headsets keep answering. A repeated reply should only renew its entry, and the check should read the texts in place. Accepted replies, reported update results and expiry must stay as they are.

The path that matters here is the one a reply takes when it arrives: `parse_discovery_reply` decides whether it comes from a headset, and `DiscoveryTable::update` stores it. Entries expire after 10 seconds of silence, so a headset has to keep answering to stay in the table. Most replies are therefore probably exact repeats of the previous one, and that is the case worth making cheap.

In `update`, the branch for a known address first computes `changed` by comparing the stored JSON and port with the new ones. It then assigns `Entry{reply, port, now}` whatever the answer was. Building that temporary copies the complete `ordered_json` object, with all its keys and values, and the old object is destroyed. When `changed` is false, the only useful result of that work is the new `last_seen`.

The smaller cost is in the headset check. `name` and `model` are each read with `get<std::string>()`, which returns a copy, and `lower` takes its argument by value, so each search runs on one more copy. For name "HeskHeadset" and model "Q" that makes three strings: the name, the model and the lowered name. The lowered model is skipped because the `&&` stops early. The robot's own announcement, "HeskHost" with "Orin_agx", needs all four before it is rejected. Short texts like these may fit inside the string object without a heap allocation, but a reply may carry longer ones.

For `update`, I keep the comparison as it is and let `changed` decide whether `reply` and `port` are assigned, while `last_seen` is always set. Suppose an address is stored at time t0 and sends the same JSON and port at t0 + 5 s. Both the present and the new code return `kUnchanged` and leave `last_seen` at t0 + 5 s, but the new code copies no JSON. If the port differs, both return `kChanged` and the new port is stored. I could go further and avoid copying the JSON when only the port differs, but that needs a second flag for a case that is probably rare.

For the check, I replace `lower` with `contains_headset`, which runs `std::search` over the text and folds each character inside the predicate. The folding rule stays the same: only 'A' to 'Z' are mapped and all other bytes are compared as they are, so the result does not start to depend on the locale. Keeping `lower` and passing it a reference would not help, because it would still have to build the lowered string. `std::search` needs `<algorithm>`, and the constant word uses `<string_view>`.

The model is then read through `get_ref<const std::string &>()`, which refers to the string inside `out.reply`. That is safe because `out.reply` is not modified while the reference is in use. `out.name` is still a real copy, since it is part of the returned `DiscoveryReply`. An absent name leaves it empty, and an empty text cannot contain the word, so `{"model":"headset"}` is still accepted through its model. An absent model is tested before it is dereferenced. Like `get`, `get_ref` throws on a value that is not a string, so it relies equally on name and model being texts when present.

One subtle point is that the JSON library compares numbers by value, so an extra field that goes from 1 to 1.0 counts as equal. Today the stored object is overwritten even then, while the new code keeps the earlier form. The returned result is the same, and the printed list uses only the name, model and app_version from the JSON, which are texts, so it does not change.

A test should pin down the renewal, because that is what a careless version would lose. It would store a reply at t0, repeat it at t0 + 5 s and expect `kUnchanged`, then expire at t0 + 12 s and expect the entry to remain. A second case would change only the port, expect `kChanged` and look for the new port in the text. For the check, a mixed-case "hEaDsEt" in the model should be accepted, and the robot's own announcement should still give nothing.

@@ -6,19 +6,25 @@
  */
 #include "discovery_table.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace tobrin_teleop
 {
 namespace
 {
 
-std::string lower(std::string s)
+// True when s contains "headset" in any letter case. Only A to Z are folded, and s is searched in
+// place, so the check makes no lower-cased copy.
+bool contains_headset(const std::string & s)
 {
-  for (char & c : s) {
-    if (c >= 'A' && c <= 'Z') { c = static_cast<char>(c - 'A' + 'a'); }
-  }
-  return s;
+  static constexpr std::string_view kWord = "headset";
+  const auto at = std::search(
+    s.begin(), s.end(), kWord.begin(), kWord.end(), [](char c, char w) {
+      return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+    });
+  return at != s.end();
 }
 
 std::string text_or_dash(const nlohmann::ordered_json & reply, const char * key)
@@ -53,13 +59,12 @@
   }
   const auto name = out.reply.find("name");
   const auto model = out.reply.find("model");
-  out.name = name == out.reply.end() ? "" : name->get<std::string>();
-  const std::string model_text = model == out.reply.end() ? "" : model->get<std::string>();
-  // "HeskHeadset" becomes "heskheadset" and matches. The robot's own announcement, "HeskHost" with
+  if (name != out.reply.end()) { out.name = name->get_ref<const std::string &>(); }
+  // "HeskHeadset" matches despite its capitals. The robot's own announcement, "HeskHost" with
   // "Orin_agx", does not, so hearing its own broadcast adds no entry.
   if (
-    lower(out.name).find("headset") == std::string::npos &&
-    lower(model_text).find("headset") == std::string::npos) {
+    !contains_headset(out.name) &&
+    (model == out.reply.end() || !contains_headset(model->get_ref<const std::string &>()))) {
     return std::nullopt;
   }
   out.is_headset_app = out.name == kHeadsetAppName;
@@ -78,9 +83,14 @@
     return Update::kChanged;
   }
   // last_seen is left out of the comparison, so an identical reply counts as unchanged yet still
-  // renews the entry's lifetime.
-  const bool changed = it->second.reply != reply || it->second.port != port;
-  it->second = Entry{reply, port, now};
+  // renews the entry's lifetime. Only a changed reply or port copies the JSON again.
+  Entry & entry = it->second;
+  const bool changed = entry.reply != reply || entry.port != port;
+  if (changed) {
+    entry.reply = reply;
+    entry.port = port;
+  }
+  entry.last_seen = now;
   return changed ? Update::kChanged : Update::kUnchanged;
 }
 
